The texts for export formats and colour spaces are spelled out twice in this file: once in the functions that return a name for writing, and again in the tables used for reading saved options. If the two copies drift apart, saved options stop reading back. Keep one list per enum that serves both directions, with the same texts, order and function signatures as today.

export_format_name holds a function-local array of eight texts, and export_space_name holds one of five. The same texts stand again in kFormatNames and kSpaceNames, whose entries to_variant matches when options are read. Nothing but a comment asks a maintainer to change both copies together. If someone respells an entry in one copy only, the file still compiles. Options written with the new spelling would then be refused by the reader, or old spellings would be accepted that the writer no longer produces.

I keep kFormatNames and kSpaceNames as the single lists, because they already have the type that the reading side takes. They have to be declared before export_format_name, so they move up into an unnamed namespace just above it. The two functions index them and return data(). The opposite choice, keeping the const char* arrays and building string_view tables from them, would need extra conversion code for no gain. Returning std::string_view from the functions would be neater in isolation, but their declarations belong to the public header, and the external editor code in the export component also calls them. The const char* return type therefore stays.

The delicate point is data(): a std::string_view does not promise a terminating null character in general. Here each entry is built from a whole string literal, so data() points at that literal and the text is terminated. I state this in the comment, because an entry made from a substring would break the functions without any compile error. The lookup remains unchecked, as it is now, so a number outside the enum is still invalid input. Both lists must still follow the enumerator order, and the comment now gives both reasons: the index used for writing and the cast used for reading.

For example, ExportFormat::Dng has the value 6. Today export_format_name picks element 6 of its local array and returns "Dng", while the reader finds "Dng" at position 6 of the separate kFormatNames. Afterwards both use element 6 of kFormatNames, and the function still returns "Dng". In the same way ExportSpace::ProPhoto has the value 3, and export_space_name returns "ProPhoto" before and after. What changes is the effect of a future respelling: a different text at position 6 reaches the writer and the reader together, whereas today it reaches only the copy that was touched.

No caller has to change, since the signatures and the returned texts stay the same. A test should pin the literal texts of all eight formats and all five spaces, because these strings are in saved options. It should also write and read back options for each enumerator. The round trip alone is not enough once the list is shared: a misspelled entry would then agree with itself in both directions, and only the comparison with literal texts would catch it.

@@ -88,18 +88,27 @@
   return "none";
 }
 
-// The enumerator's number is the index, with no bounds check, so the list must follow the order of
-// ExportFormat. The same texts stand in kFormatNames for reading; change both together or saved
-// options will not read back.
+namespace {
+
+// The stored texts of ExportFormat and ExportSpace, used for writing and reading alike. Writing
+// takes the enumerator's number as the index, and reading casts the number that to_variant yields
+// straight to the enum, so each list must follow the order of its enumerators. Every entry must be
+// a whole string literal: the name functions below return its data() as null-terminated text.
+constexpr std::array<std::string_view, 8> kFormatNames = {"Jpeg", "Png", "Tiff", "Webp",
+                                                          "Avif", "Jxl", "Dng",  "Psd"};
+constexpr std::array<std::string_view, 5> kSpaceNames = {"Srgb", "DisplayP3", "AdobeRgb",
+                                                         "ProPhoto", "Rec2020"};
+
+}  // namespace
+
+// The enumerator's number is the index, with no bounds check.
 const char* export_format_name(ExportFormat format) {
-  static const char* const names[] = {"Jpeg", "Png", "Tiff", "Webp", "Avif", "Jxl", "Dng", "Psd"};
-  return names[static_cast<int>(format)];
-}
-
-// Indexed by enumerator like export_format_name, and paired in the same way with kSpaceNames.
+  return kFormatNames[static_cast<std::size_t>(format)].data();
+}
+
+// Indexed by enumerator like export_format_name.
 const char* export_space_name(ExportSpace space) {
-  static const char* const names[] = {"Srgb", "DisplayP3", "AdobeRgb", "ProPhoto", "Rec2020"};
-  return names[static_cast<int>(space)];
+  return kSpaceNames[static_cast<std::size_t>(space)].data();
 }
 
 JsonValue photo_to_json(const Photo& p) {
@@ -173,12 +182,6 @@
                                                           "border",
                                                           "ai_enlarge",
                                                           "hdr_gain_map"};
-// The number that to_variant yields for a name is cast straight to ExportFormat, so the order must
-// match the enumerator values.
-constexpr std::array<std::string_view, 8> kFormatNames = {"Jpeg", "Png", "Tiff", "Webp",
-                                                          "Avif", "Jxl", "Dng",  "Psd"};
-constexpr std::array<std::string_view, 5> kSpaceNames = {"Srgb", "DisplayP3", "AdobeRgb",
-                                                         "ProPhoto", "Rec2020"};
 
 JsonValue border_to_json(const ExportBorder& b) {
   // Insertion order keeps the keys as appended here instead of sorting them. An unset aspect is
